The tests for the group state rules fill whole 110-slot states but then look at only a few slots. The SyncWithParent test reads slot 5 alone, the tests for new groups and for toggling stop at the first few slots, and the conflict test only ever uses slot 3. A rule that skips the last slot, or changes one it should leave alone, could pass unnoticed.

Please make these four tests cover the whole table, including the last slot. When a resulting state is wrong, the failure should say which slots differ and how.

The state tests start from arrays filled with one value, and the comment at the top of the file gives the reason: a slot that a rule wrongly skips or wrongly touches should stand out. Filling the array is only half of that, because somebody also has to look at the slots afterwards. In the tests for InitStateFromParent, SyncWithParent and ToggleElements the assertions read between one and five slots out of 110, so most of the filled array is never examined.

SyncWithParent shows the gap most clearly. Each round fills parent and child with one pair of values, runs the rule and checks child[5], and the comment says that slot 5 speaks for the others. That holds only if the rule treats every slot alike, which is part of what the test ought to establish. Suppose the rule's loop ended one slot early. In the round where the parent is Available and the child is Member, slot 5 would correctly become 2 while slot 109 would stay at 1. The present assertion compares 2 with 2 and passes.

With a comparison of the whole state, the same faulty rule fails in that round, and the message reads "slot 109 holds 1 instead of 2; ". I have no reason to think that the rule has this fault today. The point is that the test should be able to notice it, since boundary slots are where a loop over a fixed table most easily goes wrong.

I want one small helper, SameState, that takes the actual and the expected GroupState. GroupState is a std::array, so a plain EXPECT_EQ on two states would compile and would compare everything. Its failure output, however, would be a dump of unsigned char values in which the reader has to count positions. Returning a ::testing::AssertionResult lets me list just the differing slots, each with the value it holds and the value expected there.

The other obvious form is a void helper with an EXPECT_EQ per slot. I decide against it because every failure would then be reported at a line inside the helper, and a rule that is wrong everywhere would produce 110 separate failures. With an AssertionResult inside EXPECT_TRUE there is one failure at the line of the calling test, and the caller can still stream its own context. The SyncWithParent loop needs that, since it prints the parent and child values of the round. The helper casts the values to int so that 0, 1 and 2 appear as digits and not as control characters.

Uniform rounds leave one more weakness in the SyncWithParent test, even when all slots are compared. If every parent slot holds the same value, a rule that read the parent at a neighbouring index would still give the right answer. I therefore add a round in which the nine pairs take turns from slot to slot. Slot 2 then has a Member parent and slot 3 has an Available parent with a Member child. Slot 3 must become Unavailable, but a rule that looked at the parent of slot 2 would leave it as Member, and the comparison would report slot 3. The expected state is built from the same table of cases, so no second list of results has to be maintained.

For InitStateFromParent I also make the last parent slot a Member. Without that, the expected value in slot 109 would be Unavailable, just like the fill around it, and the end of the table would never show the more interesting result. The expected child is Unavailable everywhere except in slot 1 and the last slot, which are Available. This includes the three values that the test checks today for slots 0, 1 and 2, and the IsEmpty check stays after the comparison.

ConflictsWithParent returns a bool, so there is no resulting state to compare. What can go wrong there is that the scan misses a position, and the existing steps only use slot 3. I keep those steps and then move the conflict through the table. Both states start as all Member, which must not be a conflict, and then one parent slot at a time becomes Available. Each of the 110 positions has to be detected, and a miss prints the slot number. The check without a conflict comes first, so that a function that always returned true could not satisfy this part.

I leave one pair out on purpose: a child that is Member where the parent is Unavailable. The declaration of ConflictsWithParent speaks of a slot that the parent has only as Available, and the loop stays within that wording. Pinning the other pair would turn a guess about its meaning into a requirement.

For ToggleElements the list already contains -1, 110 and 500, which lie outside the table, but not 109, the highest slot that is valid. A bounds check that was one too strict would go unnoticed, so 109 joins the list and has to flip from Available to Member. For the present list, slot 0 ends as Member, slot 1 as Available and slot 2 as Unavailable, and these results stay the same. The expected state also demands that unlisted slots remain Available. If the rule changed slot 50 by mistake, today's assertions would pass, whereas the new comparison would report that slot 50 holds 1 instead of 0.

The separate assertion on slot 4 remains, although the whole comparison covers it, because its message explains that a slot listed twice flips twice. The comparison cannot detect a write outside the array, for example one at index 110 in memory that belongs to something else. It only sees the 110 slots of the state, so the comment keeps saying that such numbers must be passed over, and I do not present the comparison as proof of it.

Two comments need to follow the tests. The claim that slot 5 speaks for the others is no longer how the SyncWithParent test works, and the introduction should say which tests compare the complete result. Everything I expect follows from the declared behaviour of the rules or from values that the tests already contain, so the rules themselves need no change. The helper needs no new include either, because it uses only GroupState, kElementSlots and the test library that this file already includes.

@@ -2,8 +2,9 @@
  * Checks the GroupRules functions on bare state arrays, without a tree or a database. A state
  * holds one value for each of 110 element slots: Available, Member or Unavailable, written as the
  * digits 0, 1 and 2. The state tests fill whole arrays with one value first, so that a slot a rule
- * wrongly skips or wrongly touches stands out. The last test covers the characters a group name
- * may not hold.
+ * wrongly skips or wrongly touches stands out. The tests of InitStateFromParent, SyncWithParent and
+ * ToggleElements compare all 110 slots of the result. The last test covers the characters a group
+ * name may not hold.
  */
 #include "groups/GroupRules.h"
 
@@ -16,6 +17,20 @@
     GroupState s;
     s.fill(value);
     return s;
+}
+
+// Compares all slots. A failure lists every slot that differs, with the value it holds and the
+// value expected there, and is reported at the line of the calling test.
+::testing::AssertionResult SameState(const GroupState& actual, const GroupState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < kElementSlots; ++i) {
+        if (actual[i] != expected[i])
+            result << "slot " << i << " holds " << int(actual[i]) << " instead of " << int(expected[i]) << "; ";
+    }
+    return result;
 }
 
 struct StateTextCase {
@@ -81,13 +96,15 @@
     GroupState parent = Filled(Unavailable);
     parent[1] = Member;
     parent[2] = Available;
+    parent[kElementSlots - 1] = Member;
     // The child starts out all Member to show that its old contents play no part: slot 0 becomes
     // Unavailable, and no Member is left afterwards.
     GroupState child = Filled(Member);
     GroupRules::InitStateFromParent(parent.data(), child.data());
-    EXPECT_EQ(child[0], Unavailable);
-    EXPECT_EQ(child[1], Available);
-    EXPECT_EQ(child[2], Unavailable);
+    GroupState expected = Filled(Unavailable);
+    expected[1] = Available;
+    expected[kElementSlots - 1] = Available;
+    EXPECT_TRUE(SameState(child, expected));
     EXPECT_TRUE(GroupRules::IsEmpty(child.data()));
 }
 
@@ -105,14 +122,28 @@
         {Unavailable, Available, Unavailable},
         {Unavailable, Unavailable, Unavailable},
     };
-    // All slots of a round hold the same pair, so slot 5 speaks for the others. Only a Member in
-    // the parent leaves the child a choice; any other parent state forces Unavailable.
+    // All slots of a round hold the same pair and have to end up alike. Only a Member in the
+    // parent leaves the child a choice; any other parent state forces Unavailable.
     for (const auto& c : cases) {
         GroupState parent = Filled(c[0]);
         GroupState child = Filled(c[1]);
         GroupRules::SyncWithParent(parent.data(), child.data());
-        EXPECT_EQ(child[5], c[2]) << int(c[0]) << "/" << int(c[1]);
-    }
+        EXPECT_TRUE(SameState(child, Filled(c[2]))) << int(c[0]) << "/" << int(c[1]);
+    }
+
+    // Now the nine pairs take turns from slot to slot. Neighbouring slots hold different pairs, so
+    // a result taken from the wrong slot of the parent shows up.
+    GroupState parent{};
+    GroupState child{};
+    GroupState expected{};
+    for (int i = 0; i < kElementSlots; ++i) {
+        const auto& c = cases[i % 9];
+        parent[i] = c[0];
+        child[i] = c[1];
+        expected[i] = c[2];
+    }
+    GroupRules::SyncWithParent(parent.data(), child.data());
+    EXPECT_TRUE(SameState(child, expected));
 }
 
 TEST(GroupRules, ConflictOnlyWhereAMemberLostItsParentMembership)
@@ -127,6 +158,15 @@
     EXPECT_TRUE(GroupRules::ConflictsWithParent(parent.data(), child.data()));
     child[3] = Unavailable;
     EXPECT_FALSE(GroupRules::ConflictsWithParent(parent.data(), child.data()));
+
+    // A single conflict has to be found wherever it sits, in the first and the last slot too.
+    const GroupState allMember = Filled(Member);
+    EXPECT_FALSE(GroupRules::ConflictsWithParent(allMember.data(), allMember.data()));
+    for (int i = 0; i < kElementSlots; ++i) {
+        GroupState lacking = allMember;
+        lacking[i] = Available;
+        EXPECT_TRUE(GroupRules::ConflictsWithParent(lacking.data(), allMember.data())) << "slot " << i;
+    }
 }
 
 TEST(GroupRules, ToggleFlipsInListOrderAndLeavesUnavailableAlone)
@@ -134,13 +174,15 @@
     GroupState s = Filled(Available);
     s[1] = Member;
     s[2] = Unavailable;
-    // Slots run from 0 to 109, so -1, 110 and 500 must be passed over without a write. Slot 4 goes
-    // from Available to Member and back.
-    GroupRules::ToggleElements(s.data(), {0, 1, 2, 4, 4, -1, 110, 500});
-    EXPECT_EQ(s[0], Member);
-    EXPECT_EQ(s[1], Available);
-    EXPECT_EQ(s[2], Unavailable);
-    EXPECT_EQ(s[3], Available);
+    // Slots run from 0 to 109, so 109 still flips, while -1, 110 and 500 must be passed over
+    // without a write. Slot 4 goes from Available to Member and back. Slots that are not listed
+    // stay Available.
+    GroupRules::ToggleElements(s.data(), {0, 1, 2, 4, 4, 109, -1, 110, 500});
+    GroupState expected = Filled(Available);
+    expected[0] = Member;
+    expected[2] = Unavailable;
+    expected[109] = Member;
+    EXPECT_TRUE(SameState(s, expected));
     EXPECT_EQ(s[4], Available) << "a slot listed twice flips twice";
 }
 
